The vocoder chunking tests cannot tell the two sides of a seam apart. The stub network gives a frame the same samples wherever it stands in the input, so the held samples equal the re-synthesised ones, and a blend that swapped their weights would still pass. Make the seam test fail in that case. Also cover a three-chunk sentence whose middle chunk is cross-faded with the first, renews the carried samples and mel frames, and is then cross-faded with a short final chunk. Stubs built as they are today must keep producing the same samples.

The stub computes sample j of frame f as mel(f, 0) + j / 1000, and its own comment says what follows: a frame synthesised twice gives the same samples both times. That makes expected values easy to work out by hand, but it hides something at a seam. There the same frames are rendered twice, once at the end of one chunk and once at the start of the next, and the cross-fade exists because a real network probably gives two different results.

The seam test expects w[i] * fresh(i, 0) + w[h - 1 + i] * held(i, 0). With the present stub, fresh(i, 0) and held(i, 0) are equal for every i in the overlap, so the sum depends only on the two weights added together. If the implementation gave the rising weight to the held samples and the falling one to the fresh samples, the result would be the same and the test would pass. The direction of the fade is the main property of this seam, and at present the check does not pin it down.

Take i = 1 with overlap 2 and hop 3. The window has twelve points, w[1] is about 0.079 and w[6] about 0.980. Both renderings of frame 2 give 2.001 at that sample, so either assignment of the weights gives about 2.12. If the stub also adds 100 for each row of its input, the held sample comes from row 2 and is 202.001, while the fresh one comes from row 0 and is 2.001. The correct blend is then about 198.1 and the swapped one about 18.0, which EXPECT_FLOAT_EQ separates easily.

So I give the stub an optional row step that defaults to zero. At zero the added term is zero for each row, so a stub constructed with two arguments returns the samples it returns today. The alternative of letting a frame depend on its left neighbour looks more like a real network, but it is weaker here: frame 3 follows frame 2 in both renderings, so half of the overlap would still match. A term based on the row shifts both overlap frames, and the expected values stay easy to read.

The seam test then uses a step of 100. Its expectations are computed through forward with the same stub, so they follow the new values without being rewritten. I also add an EXPECT_NE between fresh and held inside the loop, because the test is only meaningful while the two differ. One index still cannot detect a swap: at i = 3 the weights are w[3] and w[8], which are equal by symmetry. The other five indices do.

The other gap is a chunk that is neither first nor last. The seam test joins a first chunk to a final one, whereas a middle chunk has to blend its start with the old tail and also hold back its own end. The header promises that the last overlap x hop_length samples of every non-final chunk are held back, so the expected state follows from that contract. A mistake such as keeping the first chunk's tail would only show at the second seam.

For that I use chunks of 4, 3 and 1 frames. The second call runs the network on frames 2 to 6, emits 9 samples and stores the samples of frames 5 and 6, rendered at rows 3 and 4, along with those two mel frames. The third call runs it on frames 5 to 7 and emits 9 samples, 6 blended and 3 straight from the network. The final chunk is deliberately shorter than the overlap, since the header's limit concerns only non-final chunks.

The comments on the stub need to change too. The formula must include the row term, and the remark that frame 11 gives 11.000 and 11.001 wherever it stands is true only at step zero, so it has to say so. The test should compare the carried state exactly, since it is a plain copy of network output and input mel frames, and keep EXPECT_FLOAT_EQ for the blended samples, where rounding may differ slightly.

@@ -15,21 +15,27 @@
 
 using layers::Matrix;
 
-// Sample j of frame f is mel(f, 0) + j / 1000: hop_length samples a frame.
+// Sample j of frame f is mel(f, 0) + f x row_step + j / 1000: hop_length samples a frame.
 class StubVocoder : public AbstractVocoder {
  public:
-  StubVocoder(int overlap, int hop) : AbstractVocoder(overlap, hop) {}
-  // Only channel 0 is read, and each frame is rendered without looking at its neighbours. Frame 11
-  // at hop 2 gives 11.000 and 11.001 wherever it stands in the input, so a frame synthesised twice
-  // gives the same samples both times.
+  StubVocoder(int overlap, int hop, float row_step = 0.0f)
+      : AbstractVocoder(overlap, hop), row_step_(row_step) {}
+  // Only channel 0 is read, and each frame is rendered without looking at its neighbours. At row
+  // step 0, frame 11 at hop 2 gives 11.000 and 11.001 wherever it stands in the input, so a frame
+  // synthesised twice gives the same samples both times. With another step, the samples also tell
+  // the row the frame stood at.
   Matrix forward(const Matrix& mel) const override {
     Matrix out(mel.rows() * hop_length(), 1);
     for (Eigen::Index f = 0; f < mel.rows(); ++f) {
-      for (int j = 0; j < hop_length(); ++j) out(f * hop_length() + j, 0) = mel(f, 0) + j / 1000.0f;
+      const float base = mel(f, 0) + row_step_ * float(f);
+      for (int j = 0; j < hop_length(); ++j) out(f * hop_length() + j, 0) = base + j / 1000.0f;
     }
     return out;
   }
   int mel_channels() const override { return 2; }
+
+ private:
+  float row_step_;
 };
 
 // Frames numbered from `first`, two channels.
@@ -81,7 +87,7 @@
 
 TEST(VocoderChunkingTest, SeamIsCrossFadedUnderTheHannWindow) {
   const int overlap = 2, hop = 3, h = overlap * hop;
-  StubVocoder vocoder(overlap, hop);
+  StubVocoder vocoder(overlap, hop, 100.0f);
   // Twelve points, symmetric, with zeros at both ends. The first half fades the new samples in and
   // the second fades the held ones out.
   const layers::Vector w = layers::hann_window(2 * h, false);
@@ -98,6 +104,9 @@
   const Matrix fresh = vocoder.forward(frames(2, 5));
   ASSERT_EQ(second.rows(), 3 * hop + h);
   for (int i = 0; i < h; ++i) {
+    // Frames 2 and 3 were held from rows 2 and 3 and are rendered again at rows 0 and 1. The two
+    // sides differ, so swapped weights would show.
+    EXPECT_NE(fresh(i, 0), held(i, 0)) << i;
     // The held samples start at weight h - 1, not h, so they use w[5] to w[10] and the closing
     // zero w[11] is not reached.
     EXPECT_FLOAT_EQ(second(i, 0), w[i] * fresh(i, 0) + w[h - 1 + i] * held(i, 0)) << i;
@@ -107,6 +116,33 @@
   EXPECT_EQ(state.has_previous, 1);
   EXPECT_EQ(state.tail, held);
   EXPECT_EQ(state.prev_mel, frames(2, 2));
+}
+
+TEST(VocoderChunkingTest, MiddleChunkIsFadedAtBothEnds) {
+  const int overlap = 2, hop = 3, h = overlap * hop;
+  StubVocoder vocoder(overlap, hop, 100.0f);
+  const layers::Vector w = layers::hann_window(2 * h, false);
+  VocoderState state;
+  Matrix first, second, third;
+  vocoder.infer(first, frames(0, 4), state, 0);
+  vocoder.infer(second, frames(4, 3), state, 0);
+  const Matrix held = vocoder.forward(frames(0, 4)).bottomRows(h);
+  const Matrix middle = vocoder.forward(frames(2, 5));
+  const Matrix middle_held = middle.bottomRows(h);
+  ASSERT_EQ(second.rows(), 3 * hop);
+  // The carry-over now comes from the middle chunk: frames 5 and 6, rendered at rows 3 and 4.
+  EXPECT_EQ(state.tail, middle_held);
+  EXPECT_EQ(state.prev_mel, frames(5, 2));
+  // The final chunk is shorter than the overlap.
+  vocoder.infer(third, frames(7, 1), state, 1);
+  const Matrix last = vocoder.forward(frames(5, 3));
+  ASSERT_EQ(third.rows(), hop + h);
+  for (int i = 0; i < h; ++i) {
+    EXPECT_FLOAT_EQ(second(i, 0), w[i] * middle(i, 0) + w[h - 1 + i] * held(i, 0)) << i;
+    EXPECT_FLOAT_EQ(third(i, 0), w[i] * last(i, 0) + w[h - 1 + i] * middle_held(i, 0)) << i;
+  }
+  EXPECT_EQ(second.bottomRows(hop), middle.middleRows(h, hop));
+  EXPECT_EQ(third.bottomRows(hop), last.bottomRows(hop));
 }
 
 TEST(VocoderChunkingTest, OverlapOneHopTwoWeights) {
